The paced RCON benchmark always makes 200 status exchanges, and the client leaves 500 ms between them, so even a quick look at the pacing takes minutes. Let whoever runs it choose the number on the command line with `--exchanges=N`. Without the option, the run stays at 200 exchanges. A value that is not a whole number, or is below 2 and so leaves no gap to measure, should stop the program with a message and a failing exit status. The results should also carry the exchange count as a counter, so that a short run is not mistaken for a full one.

`BM_PacedStatusExchanges` fixes its length with `constexpr int exchanges = 200;`. The file's opening comment gives the target as within 2 ms of the 500 ms pacing, and that pacing is real time. The 199 pauses between 200 exchanges therefore take about 100 seconds on their own. The client's default timing also ends a reply only after 300 ms of silence, so a whole run probably takes around 160 seconds. That suits a considered measurement, but it is too long for checking that a change to the client has not upset the pacing.

There is no way to shorten it from outside. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects anything else as unrecognized. The library's controls for iterations and time do not help either, because the 200 exchanges happen inside one iteration. The count has to become an input of this program, and that means writing `main` by hand.

The obvious alternative is the library's `Arg` with `state.range(0)`. I decide against it because the argument is fixed where the benchmark is registered, so another length would still need a rebuild. It would also append the argument to the benchmark's reported name, which would break comparison with saved results and any filter that matches the exact name. An environment variable would work without touching `main`, but a misspelled one is silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the program.

So I keep the count in `exchange_count`, a variable in the anonymous namespace that starts at `default_exchanges`, which is 200. The benchmark copies it into a local `const int exchanges`, so the name used in the rest of the function stays the same. `main` sets the variable before `RunSpecifiedBenchmarks` and nothing writes it afterwards, so the benchmark sees one stable value.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags that it knows, which also leaves `--help` to the library. `take_exchanges` then goes through what remains, removes each argument that starts with `--exchanges=` and moves the others down. Only then does `ReportUnrecognizedArguments` run, so it still refuses a stray argument and never sees ours. If the option is given twice with good values, the last one counts, as is usual for command lines.

`read_exchanges` uses `std::from_chars` and checks three things: the conversion succeeded, it consumed the whole text, and the count is at least 2. The lower bound comes from what is measured. A gap runs from the end of one exchange to the arrival of the next request, so a single exchange has none. With 1 the benchmark would reach `if (gaps.empty()) return;` and finish with no counters and no printed line, which looks like a success that measured nothing. Refusing the value up front is clearer.

Take `--exchanges=20` as an input. Under the present lines the program reports it as an unrecognized argument and exits without running a benchmark. Under the new lines `read_exchanges` receives `20`, the loop makes 20 exchanges, and these give 19 gaps when each exchange sends one request. The pacing pauses then add up to about 9.5 seconds instead of about 100. By contrast, `--exchanges=20x` converts the digits but stops before the `x`, so `main` prints the expected form on `stderr` and returns 1. An empty value, `-3` and a number too large for `int` end the same way.

A short run is also weaker evidence. With 19 gaps the 99th percentile says little more than what the worst gap was, so one scheduling hiccup can dominate it. I say so next to the usage line, and I add an `exchanges` counter beside `gap_median_ms` and `gap_p99_ms`. The `printf` line already states how many gaps it covers, but results saved from the library's reporters carry the counters and not that line. The counter holds the number asked for, and it appears in default runs too, which is the one visible difference for somebody who passes no option.

The comment about the allowance needs a small correction. It justifies `unlimited_allowance` by saying that 200 exchanges in a row outrun a real server, and the count is no longer always 200. The reason still holds for any long run, since a real server allows ten requests at once and then one a second. I reword it in those terms and leave the call alone, because lifting the limit does no harm to a short run. `BM_ParseStatus64` does not read the new variable, so its 64 players are unaffected.

This is a benchmark program, so I would check it by hand instead of adding a unit test. With no option, the `exchanges` counter should read 200. With `--exchanges=2`, the smallest accepted value, there should be one gap, and both gap counters should be equal. The values `1`, `20x` and an empty value should each give the message and exit status 1. An unrelated unknown argument should still be refused, and a library flag such as a benchmark filter should work together with the new option in either order.

@@ -5,12 +5,20 @@
 // reading of a 64-player "status" reply.
 //
 //   build/bench/bench_rcon
+//   build/bench/bench_rcon --exchanges=20
+//
+// The second form makes 20 exchanges instead of 200, for a quick look; the
+// 99th percentile of so short a run says little more than its largest gap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +31,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view exchanges_flag = "--exchanges=";
+constexpr int default_exchanges = 200;
+// A gap lies between two exchanges: fewer leave nothing to measure.
+constexpr int least_exchanges = 2;
+
+// How many exchanges the paced benchmark makes; set by main before any
+// benchmark runs.
+int exchange_count = default_exchanges;
+
+// The whole text as a number of exchanges, or none when it is not one.
+std::optional<int> read_exchanges(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least_exchanges) return std::nullopt;
+  return count;
+}
+
+// Takes --exchanges=N out of the arguments (the last one given counts) and
+// leaves the others in order; false, with a message, for a bad N.
+bool take_exchanges(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(exchanges_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = read_exchanges(argument.substr(exchanges_flag.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --exchanges=N, N a whole number from %d up\n", argv[i], least_exchanges);
+      return false;
+    }
+    exchange_count = *count;
+  }
+  argc = kept;
+  return true;
+}
 
 std::vector<tests::fakes::RconPlayer> many_players(int count) {
   std::vector<tests::fakes::RconPlayer> players;
@@ -40,10 +87,10 @@
 }
 
 void BM_PacedStatusExchanges(benchmark::State& state) {
-  constexpr int exchanges = 200;
+  const int exchanges = exchange_count;
   tests::fakes::FakeLoop loop;
   tests::fakes::FakeRconServer server(loop);
-  // 200 exchanges in a row outrun a real server's allowance (one a second
+  // A long run of exchanges outruns a real server's allowance (one a second
   // after the first ten); the pace is measured here, not the limit.
   server.set_allowance(tests::fakes::unlimited_allowance);
   server.game("bench", "dm/mohdm6", many_players(8));
@@ -73,6 +120,7 @@
   const double p99 = percentile(gaps, 0.99);
   state.counters["gap_median_ms"] = median;
   state.counters["gap_p99_ms"] = p99;
+  state.counters["exchanges"] = exchanges;
   std::printf("end-to-next-start gap over %zu exchanges: median %.3f ms, 99th percentile %.3f ms (goal 500 +/- 2 ms)\n",
               gaps.size(), median, p99);
 }
@@ -90,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what is left after ours is unknown.
+  benchmark::Initialize(&argc, argv);
+  if (!take_exchanges(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
